The register's search focus tests look up the same controls by name again at almost every check. In the test that goes through every way back to the selling page, the lookups repeat for each path. The hint test also builds its failure text and re-reads the field's length on every pass, although the text matters only when a check fails. Please cut this repeated work so that the loops spend their time on the register itself. Every existing check must stay as strict, and a form that replaces its search field or sale list during a test must be reported.

The work here is in the tests' own bookkeeping, not in the register. `searchEditor()` goes through `searchField()` on each call, and `searchField()` and `lines()` each ask the window for a control by its name. The register's form has some 340 controls and is meant to be reached by name at each use, so this is the normal way to address it. It is wasteful when a test asks for the same two controls over and over.

The loop over the ways back to the selling page is the hot path. One pass asks for the search field to set "old words", for the sale list to take the focus away, and for the search editor before and after the path runs. It then asks for the search field again for `text()` and `selText()`, and for the sale list twice for `rowCount()`. That makes eight lookups per path for two controls and one inner editor, none of which should change.

I want the fixture to find them once. `SetUp` fetches the search field and the sale list right after the base fixture has logged in, and keeps them in `searchField_` and `lines_`, with the inner editor in `searchEditor_`. The checks then read through these pointers. In a pass of the loop, the eight lookups of the search field and the sale list become none, whatever a single lookup costs.

I do not claim a large saving in wall time, because I have not measured one. Typing a code, running the search and storing a sale probably cost far more than finding a control. What I can say from the code is that the repeated lookups do nothing for the test and grow with every path added to the loop, so they are worth taking out.

The alternative I considered is to redefine `lines()` and `searchField()` in this fixture so that they return the kept pointers. It would leave the test bodies almost untouched. However, it would hide the base fixture's helpers behind functions with the same names and a different meaning, and the base helpers would still use the lookups. Members with their own names make it plain at each check which object is read. Caching inside the window or the base fixture would reach many other tests, which this need does not justify.

Keeping a pointer has one cost. Today a fresh lookup always finds whatever control the form currently has under that name. If some path rebuilt the search field, a kept pointer would refer to the old one. I expect this not to happen, since the window builds its controls in its constructor, but the tests should not rest silently on that.

So `TearDown` looks each control up once more and compares it with the kept one, and compares `editor()` with `searchEditor_` as well. This happens before the base `TearDown`, while the window should still be there. It costs two lookups per test instead of eight per path. It also states something the tests did not check before, namely that the same search field and sale list serve from the start of a test to its end. A control that was destroyed and replaced could still make a check fail badly before that point, but either way the test does not pass quietly.

`SetUp` asserts that both controls exist before it uses them. In the loop, the present code focuses the sale list only if the lookup finds one, although `lines()` dereferences the same lookup a few lines later. With the assertion in place, that condition has no purpose and the focus call can stand alone. In `TearDown` the editor comparison is guarded, because `TearDown` also runs after a `SetUp` that stopped early with no search field.

The hint test already finds its field once per case, so its waste is of another kind. On every pass it builds a `std::string` from the field name and ", hint selected" or ", caret after it", and that string is used only if one of two checks fails. The streamed part of a googletest check is evaluated only on failure. Choosing between two literals and streaming `c.field` and `state` gives the same message without building anything on a passing run.

The same loop also reads `f->text()` once per pass just to learn how long the hint is, right after it has set that hint. I convert the hint to a `QString` once per field and take its length from there. The following check that `selText()` equals the hint still compares the complete text, so a field that kept only part of the hint would still be caught.

Take the hint "Type here to search", which has 19 characters. At present the first pass calls `setSelection(0, 19)` and the second calls `setSelection(19, 0)`, each with the length read back from the field. With the length taken from the converted hint, the calls are again `setSelection(0, 19)` and `setSelection(19, 0)`. The click must then select the same 19 characters, and typing must leave "MUGå" in the field, exactly as now.

Take one pass of the other loop in which the sale list is empty after the path has run. At present `before` is 0, "HT2" and Return are typed, and the row count must be 1, with each of the two counts found through its own lookup. With the kept pointer, `before` is 0 and the later count must still be 1, read from the same `ListBox`. The row count is read live both times, so nothing about the sale itself is cached.

That distinction matters for the focus checks too. `QApplication::focusWidget()` and `pos().focusWidget()` must still be asked at each point, because the focus is what the tests are about. Only the expected side, `searchEditor_`, is fixed. The test that resumes a held sale and the closing part of the hint test read the same controls, so I use the kept pointers there as well and the file has one way of addressing them. `results()` is read once in the resume test, so keeping that list would gain nothing.

No new scenario is needed to pin this down. The existing checks, with their values and their messages, cover the behaviour, and the comparisons in `TearDown` cover the one assumption that is new. If someone later makes a path that builds the search field or the sale list anew, those comparisons point at the kept pointers as the thing to reconsider.

@@ -11,11 +11,30 @@
   protected:
     void SetUp() override {
         PosCheckoutTest::SetUp();
+        // The checks read these at nearly every step: found by name once, not at each use.
+        searchField_ = pos().control<platform::EditField>("EditFieldSearchTerm");
+        ASSERT_NE(searchField_, nullptr);
+        searchEditor_ = searchField_->editor();
+        lines_ = pos().control<platform::ListBox>("ListBoxLine");
+        ASSERT_NE(lines_, nullptr);
         pos().show();
         pos().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&pos()));
     }
-    QWidget* searchEditor() { return searchField().editor(); }
+    void TearDown() override {
+        // The form kept its controls: what the checks read is what the register shows.
+        EXPECT_EQ(pos().control<platform::EditField>("EditFieldSearchTerm"), searchField_);
+        EXPECT_EQ(pos().control<platform::ListBox>("ListBoxLine"), lines_);
+        if (searchField_ != nullptr) {
+            EXPECT_EQ(searchField_->editor(), searchEditor_);
+        }
+        PosCheckoutTest::TearDown();
+    }
+
+    platform::EditField* searchField_ = nullptr;
+    QWidget* searchEditor_ = nullptr; // takes the search field's keys
+    platform::ListBox* lines_ = nullptr; // the sale on screen
+
     // The monitor's tick with the key held, then released.
     void holdKey(int code) {
         platform::KeyboardState::setKeyDown(code, true);
@@ -40,32 +59,32 @@
 // code and Return wherever the focus is: it becomes a new line of the resumed sale, which is
 // stored again under its own number with both lines.
 TEST_F(PosSearchFocusTest, AfterResumeTheNextTypedCodeLandsInTheResumedSale) {
-    ASSERT_EQ(QApplication::focusWidget(), searchEditor()) << "the login leaves the focus in the search";
+    ASSERT_EQ(QApplication::focusWidget(), searchEditor_) << "the login leaves the focus in the search";
     QTest::keyClicks(QApplication::focusWidget(), "SH1");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_EQ(lines().rowCount(), 1);
+    ASSERT_EQ(lines_->rowCount(), 1);
     holdSale();
     ASSERT_EQ(count("select count(*) from Invoice where InvoiceType = 4"), 1);
     const int held = count("select ID from Invoice");
-    ASSERT_EQ(lines().rowCount(), 0);
+    ASSERT_EQ(lines_->rowCount(), 0);
 
     click("cmdFindInvoice");
     ASSERT_TRUE(pos().isFindingInvoice);
     click("cmdShowSavedInvoice");
     clickInvoiceRow(0);
-    ASSERT_EQ(lines().rowCount(), 1);
+    ASSERT_EQ(lines_->rowCount(), 1);
     click("cmdResumeInvoice");
     ASSERT_TRUE(pos().isResumingInvoice);
     EXPECT_EQ(page(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), searchEditor());
-    EXPECT_EQ(searchField().text(), "") << "the held sale's search text goes";
+    EXPECT_EQ(QApplication::focusWidget(), searchEditor_);
+    EXPECT_EQ(searchField_->text(), "") << "the held sale's search text goes";
     EXPECT_EQ(results().rowCount(), 0);
 
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     QTest::keyClicks(focus, "HT2");
     QTest::keyClick(focus, Qt::Key_Return);
-    ASSERT_EQ(lines().rowCount(), 2);
+    ASSERT_EQ(lines_->rowCount(), 2);
     EXPECT_EQ(rl().getProductID(0), 1);
     EXPECT_EQ(rl().getInvoiceItemType(0), 6) << "the held line as loaded";
     EXPECT_EQ(rl().getProductID(1), 2);
@@ -128,26 +147,25 @@
     };
     for (const Case& c : cases) {
         c.open();
-        searchField().setText("old words");
-        if (auto* away = pos().control<platform::ListBox>("ListBoxLine"))
-            away->view()->setFocus();
-        ASSERT_NE(QApplication::focusWidget(), searchEditor()) << c.path;
+        searchField_->setText("old words");
+        lines_->view()->setFocus();
+        ASSERT_NE(QApplication::focusWidget(), searchEditor_) << c.path;
         c.close();
         EXPECT_EQ(page(), 1) << c.path;
         // The window's own focus: where the keys go once it is active again after a dialog,
         // whose closing is left to the window system.
-        EXPECT_EQ(pos().focusWidget(), searchEditor()) << c.path;
+        EXPECT_EQ(pos().focusWidget(), searchEditor_) << c.path;
         if (QApplication::activeWindow() != &pos()) {
             pos().activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&pos())) << c.path;
         }
-        EXPECT_EQ(searchField().text(), "old words") << c.path;
-        EXPECT_EQ(searchField().selText(), "old words") << c.path;
+        EXPECT_EQ(searchField_->text(), "old words") << c.path;
+        EXPECT_EQ(searchField_->selText(), "old words") << c.path;
         // The next code typed lands in the sale on screen.
-        const int before = lines().rowCount();
+        const int before = lines_->rowCount();
         QTest::keyClicks(QApplication::focusWidget(), "HT2");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(lines().rowCount(), before + 1) << c.path;
+        EXPECT_EQ(lines_->rowCount(), before + 1) << c.path;
         // A clean register for the next case.
         pos().justCheckedOut = true;
         pos().startOver();
@@ -173,17 +191,17 @@
         c.open();
         auto* f = pos().control<platform::EditField>(c.field);
         QWidget* editor = f->editor();
+        const QString hint = QString::fromUtf8(c.hint);
+        const int hintLength = static_cast<int>(hint.size());
         for (const bool selected : {true, false}) {
-            const std::string where =
-                std::string(c.field) + (selected ? ", hint selected" : ", caret after it");
-            f->setText(c.hint);
+            const char* state = selected ? ", hint selected" : ", caret after it";
+            f->setText(hint);
             editor->setFocus(Qt::MouseFocusReason);
-            f->setSelection(selected ? 0 : static_cast<int>(f->text().size()),
-                            selected ? f->text().size() : 0);
+            f->setSelection(selected ? 0 : hintLength, selected ? hintLength : 0);
             QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(editor->width() / 2, editor->height() / 2));
-            EXPECT_EQ(f->selText(), c.hint) << where;
+            EXPECT_EQ(f->selText(), hint) << c.field << state;
             QTest::keyClicks(editor, "MUGå");
-            EXPECT_EQ(f->text(), "MUGå") << where;
+            EXPECT_EQ(f->text(), "MUGå") << c.field << state;
         }
         // A typed text is no hint: the click puts the caret where it lands, inside the text.
         f->setText("Type here");
@@ -194,13 +212,13 @@
     // On the selling page the product typed after the click is found and sold.
     pos().justCheckedOut = true;
     pos().startOver();
-    searchField().setText("Type here to search");
-    searchEditor()->setFocus(Qt::MouseFocusReason);
-    searchField().setSelection(static_cast<int>(searchField().text().size()), 0);
-    QTest::mouseClick(searchEditor(), Qt::LeftButton, {}, QPoint(searchEditor()->width() / 2, 10));
-    QTest::keyClicks(searchEditor(), "SH1");
-    QTest::keyClick(searchEditor(), Qt::Key_Return);
-    EXPECT_EQ(lines().rowCount(), 1);
+    searchField_->setText("Type here to search");
+    searchEditor_->setFocus(Qt::MouseFocusReason);
+    searchField_->setSelection(static_cast<int>(searchField_->text().size()), 0);
+    QTest::mouseClick(searchEditor_, Qt::LeftButton, {}, QPoint(searchEditor_->width() / 2, 10));
+    QTest::keyClicks(searchEditor_, "SH1");
+    QTest::keyClick(searchEditor_, Qt::Key_Return);
+    EXPECT_EQ(lines_->rowCount(), 1);
 }
 
 } // namespace
